The transfer import lock tests only cover another program holding a file exclusively. The commoner case is untested: the other program has begun writing, so the file can still be read but not written. For the transfer file this matters most, because a record could be stored in the database and then not be deleted from the file. Please cover that state for the measurement database and for the transfer file, with a measurement and a note, and show that a refused try changes nothing and that filing works after the release. Please also check that a database lock met after the first filing is reported as database-wide, and that a locked transfer file is named for a note too.

The present cases take their locks with lockDatabase, which holds the file inside an exclusive transaction. Under that lock the other connection can neither read nor write the file, so a try at filing is stopped at its first contact with it. The outcome NotStored and the lock text are checked there, and those checks are sound. They say little about a try that gets part of the way before it is refused.

FileLockHolder also offers reserveDatabase, which holds the file inside BEGIN IMMEDIATE: others still read, but none can write. That is the state in which another program has started to write. Filing a record is a read from the transfer file, one or more writes to the database and a deletion from the transfer file. A reservation therefore lets the early steps succeed and refuses a later one, and that is where a half-finished filing could show.

The transfer file is the sharper of the two. When it is reserved, K3 can be read and its row can be written to the database, and only the deletion of K3 from the file is refused. The import's documented promise is that, on an SQLite database with a rollback journal, the stored rows and the deletion commit as one, so the outcome has to be NotStored and the row must not survive. If the stored row were kept, the same record would exist in both places.

To state that nothing changed, I compare the whole relevant state before and after the lock instead of listing separate facts. A fixture helper joins the keys of the file, the Data rows of pumpH and the notes of pump. With K1 filed, that state is the keys "B2 K3", the row "46000.25/46100.5/2/0" and the note "46000:loud". A K3 left behind in the database would turn the row text into "46000.25/46100.5/2/0 46001.25/46100.5/2/0" while the keys still read "B2 K3", and the comparison would fail. A leftover belt replaced text from B2 would show up in the notes part in the same way.

I take the second snapshot after the release. Under a reservation the files could be read earlier, but the same helper would run into the lock if somebody later used it under an exclusive one. Reading after the release also proves the stronger point, which is that nothing remains once the other program is gone. The comment on the helper says when it may be called.

The refusals under a reservation share a small helper that files one record, expects NotStored and expects a non-empty reason. I do not pin the exact sentence there. The exclusive cases already fix the wording, and how the import decides which of two attached files is the busy one when only a write is refused is something I would have to check first. The outcome and the unchanged contents are what these new cases are about.

For the reserved database I try K1 and B2 while the lock is held, starting before any record has been filed. That puts the first try at the point where the transfer file has probably not been attached yet, and it covers a measurement onto pumpH and a note onto pump. After the release both must be filed, leaving "K3" in the file and "46000:loud\nbelt replaced" as the machine's note. Had a refused try left its note text behind, that text would appear twice. For the reserved transfer file I file K1 first, so that the file is attached, and then try K3 and B2. After the release both are filed and the file holds no keys.

Two existing cases are thinner than they should be. The loop that tries B2 against a locked database checks the outcome and the error but not databaseWide. Result documents that flag as true for a locked database, and a run of records relies on it to stop, so the loop should check it. A result with the right text and databaseWide false passes that loop today and would fail with the extra check.

The locked transfer file is tried only once, with the measurement K3. Looping over K3 and B2 under one lock covers a note as well and makes a second try follow a refused one. Both must give the "transfer file" text with the path. Since B2 is now tried there, the notes of pump need a check after the release too: they must still read "46000:loud", because only K1 has been filed at that point. The existing checks on the keys and the rows stay as they are.

I considered running one parameterised test over both lock kinds and both files, but the expectations differ: the exclusive cases fix the message, while the reserved ones compare contents, and the starting state differs as well. Separate cases with two helpers read more plainly. No new include is needed, because the target can be chosen from the key inside the loop. The comment at the top of the file should mention the reserved state, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Filing transfer-file records while another program holds the measurement database or the
 // transfer file locked: the record stays in the file, the refusal names the file that is locked,
-// and the next try after the lock is gone files it through the same attachment.
+// and the next try after the lock is gone files it through the same attachment. Where the other
+// program has only reserved a file for writing, the record can be read but not filed: the refused
+// try leaves both files as they were.
 #include "platform/sql/sql_connection.h"
 #include "support/file_lock_holder.h"
 #include "transfer_import_fixture.h"
@@ -32,6 +34,22 @@
                                           OpenedAt);
     }
 
+    // A try that is refused with a reason, whichever statement met the lock.
+    void expectNotStored(const QString &key, qint32 target)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto result = fileOnto(key, target);
+        EXPECT_EQ(result.outcome, Outcome::NotStored);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+
+    // What a refused try must leave as it was: the keys of the file, the rows of the direction and
+    // the notes of the machine. To be read while no other program holds either file exclusively.
+    QString contents()
+    {
+        return QStringList{keys(path), dataRows(pumpH), notes(pump)}.join(QLatin1Char('\n'));
+    }
+
     static QString lockedText(const QString &what, const QString &file)
     {
         return QStringLiteral("The %1 \"%2\" is locked by another program.")
@@ -61,6 +79,7 @@
         SCOPED_TRACE(click);
         const auto result = fileOnto(QStringLiteral("B2"), pump);
         EXPECT_EQ(result.outcome, Outcome::NotStored);
+        EXPECT_TRUE(result.databaseWide);
         EXPECT_EQ(result.error, lockedText(QStringLiteral("database"), db->connectionText()));
     }
     EXPECT_EQ(keys(path), QStringLiteral("B2 K3"));
@@ -73,17 +92,55 @@
     EXPECT_EQ(dataRows(pumpH), QStringLiteral("46000.25/46100.5/2/0"));
 }
 
+// The database can still be read, so that only the writes of the filing are refused.
+TEST_F(TransferImportLock, ADatabaseReservedForWritingTakesNothingUntilTheRelease)
+{
+    const QString before = contents();
+    ASSERT_EQ(otherProgram.reserveDatabase(db->connectionText()), QString());
+    expectNotStored(QStringLiteral("K1"), pumpH);
+    expectNotStored(QStringLiteral("B2"), pump);
+    ASSERT_TRUE(otherProgram.release());
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_EQ(fileOnto(QStringLiteral("K1"), pumpH).outcome, Outcome::Filed);
+    EXPECT_EQ(fileOnto(QStringLiteral("B2"), pump).outcome, Outcome::Filed);
+    EXPECT_EQ(keys(path), QStringLiteral("K3"));
+    EXPECT_EQ(notes(pump), QStringLiteral("46000:loud\nbelt replaced"));
+}
+
 TEST_F(TransferImportLock, ALockedTransferFileIsNamed)
 {
     ASSERT_EQ(fileOnto(QStringLiteral("K1"), pumpH).outcome, Outcome::Filed);
     ASSERT_EQ(otherProgram.lockDatabase(path), QString());
-    const auto result = fileOnto(QStringLiteral("K3"), pumpH);
-    EXPECT_EQ(result.outcome, Outcome::NotStored);
-    EXPECT_EQ(result.error, lockedText(QStringLiteral("transfer file"), path));
+    for (const QString &key : {QStringLiteral("K3"), QStringLiteral("B2")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto result = fileOnto(key, key == QStringLiteral("K3") ? pumpH : pump);
+        EXPECT_EQ(result.outcome, Outcome::NotStored);
+        EXPECT_EQ(result.error, lockedText(QStringLiteral("transfer file"), path));
+    }
     ASSERT_TRUE(otherProgram.release());
     EXPECT_EQ(keys(path), QStringLiteral("B2 K3"));
     EXPECT_EQ(dataRows(pumpH), QStringLiteral("46000.25/46100.5/2/0"));
 
+    EXPECT_EQ(notes(pump), QStringLiteral("46000:loud"));
     EXPECT_EQ(fileOnto(QStringLiteral("K3"), pumpH).outcome, Outcome::Filed);
     EXPECT_EQ(keys(path), QStringLiteral("B2"));
 }
+
+// The record can be read and the database can be written; only the deletion from the transfer
+// file is refused. What was stored must go with it, or the record would be in both.
+TEST_F(TransferImportLock, ATransferFileReservedForWritingLeavesNoCopyInTheDatabase)
+{
+    ASSERT_EQ(fileOnto(QStringLiteral("K1"), pumpH).outcome, Outcome::Filed);
+    const QString before = contents();
+    ASSERT_EQ(otherProgram.reserveDatabase(path), QString());
+    expectNotStored(QStringLiteral("K3"), pumpH);
+    expectNotStored(QStringLiteral("B2"), pump);
+    ASSERT_TRUE(otherProgram.release());
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_EQ(fileOnto(QStringLiteral("K3"), pumpH).outcome, Outcome::Filed);
+    EXPECT_EQ(fileOnto(QStringLiteral("B2"), pump).outcome, Outcome::Filed);
+    EXPECT_EQ(keys(path), QString());
+    EXPECT_EQ(dataRows(pumpH), QStringLiteral("46000.25/46100.5/2/0 46001.25/46100.5/2/0"));
+}
